The read-back test for textures cannot tell where a texel ends up. It places the same texel at (0, 0) and (1, 1) of a 2 x 2 texture, so exchanged axes or a half-turned picture pass, and the texel at (0, 1) is never compared. The alpha flag is only tried on textures that contain a transparent texel whenever the format has alpha. The test should pin down the position of every texel on a texture that is not square, in each format it covers, and show that the flag follows the texels and not the format.

The read-back test fills a 2 x 2 texture through Make, which clears both rows and then copies one texel to (0, 0) and (1, 1). This works well for channel order and bit expansion, because each entry of kRows has channels that are easy to tell apart. It says little about geometry, because the picture it builds is symmetric.

With the texel T on the diagonal and zero elsewhere, the picture reads T, 0, 0, T in row order. Exchanging x and y gives T, 0, 0, T again, and so does turning the picture by 180 degrees. A reader with either mistake satisfies the checks at (0, 0), (1, 1) and (1, 0). The fourth texel, at (0, 1), is not compared at all, so a wrong value there also goes unnoticed. Since width and height are both 2, exchanging them in the result does not show either.

The alpha flag has a similar gap. The two cleared texels have alpha 0 in A8R8G8B8, A1R5G5B5 and A4R4G4B4, which is why the expected value, transparent, is true for these formats whatever the texel under test holds. For example, the A1R5G5B5 texel 0x83E0 is opaque green, yet the flag is expected to be true because of its neighbours. A reader that simply answers "this format has alpha" passes every row. The header describes the flag as meaning that some texel is not fully opaque, so an opaque texture in an alpha format has to leave it false.

I keep the existing table and its checks, because they cover the expansion of partial channel values, and I put a second table beside it. A larger kRows would not help, since the weakness lies in the layout of the texture and not in the values of the texel. The second table holds eight different colours for a 4 x 2 texture: red, green, blue and white in the top row, then black, cyan, magenta and yellow. Each position has its own colour, so a moved texel cannot hide behind an equal one.

Colours whose channels are either zero or full have another advantage: they are exact in every format. A full five-bit, six-bit or four-bit channel expands to 255 and an empty one to 0, so one list of expected colours, kGridRgb, serves all six formats. The question of how a value in between is rounded stays with kRows. I choose 4 x 2 because it is not square but still has sides that are powers of two, which is the ordinary shape for a texture on this platform.

Make therefore needs a more general form. It takes the format, the size and the texels in row order, and copies each texel to y * locked.Pitch + x * bytes. It goes on using the pitch that LockRect returns, so padding between rows is still respected. Copying two or four bytes from the address of a uint32_t takes its low part on a little-endian machine, as the present memcpy already does. The old test passes its texel, two zeros and the texel again, which produces the same 2 x 2 picture as before, because a zero texel is written where memset wrote zeros.

In that old test I also compare the texel at (0, 1). It is zero like the one at (1, 0), so the same expectation applies: colour channels 0, and alpha 255 for the X formats and R5G6B5. I give that expectation a name, empty, so that both positions share it and cannot drift apart.

For the alpha flag, each entry of the new table also records alphaBits, the bits of a stored texel that hold alpha, or zero if the format has none. The new test first reads the eight texels as they stand, all opaque, and expects the flag to be false. If the format has alpha, it then repeats the reading eight times, clearing the alpha bits of one texel at a time, and expects the flag to be true. Trying each position matters, because a scan that stops one texel early, or looks only at the first row, would otherwise pass with a conveniently placed texel.

Two examples show the difference. Suppose the reader turns the picture by 180 degrees. For the R5G6B5 texel 0xF800 the present test sees FF 00 00 FF at (0, 0) and at (1, 1), as it expects. On the 4 x 2 texture the same reader returns yellow at (0, 0), where red is expected, and the green channel fails with 255 against 0. Now suppose the reader sets the flag from the format. The present row for 0x83E0 passes, whereas the opaque A1R5G5B5 grid, which contains that same value at (1, 0), expects false and receives true.

Clearing alpha must not disturb the colour. The existing row for A1R5G5B5 with 0x7C00 already expects red with alpha 0, so the new test can demand the unchanged colour in the transparent texel as well. Black is a useful case here: when its alpha bits are cleared the stored texel becomes zero, and all four channels are expected to be 0.

The expected values come from the bit layouts, the checks already present and the description of the flag, so I expect the reader to satisfy them, though this still has to be confirmed by running the test. A failure should be easy to locate, so the trace names the format and the transparent texel, with -1 for none, and each message gives the channel and the position. The cost is small: 30 tiny textures in total, each released right after it is read.

@@ -2,7 +2,8 @@
 // format the device takes, and the PNG they are embedded as: a table of
 // texels whose channels sit at different bits in each format (so that a
 // swapped channel, a wrong expansion or an alpha read from an X format
-// shows), on a 2 x 2 texture whose rows are padded.
+// shows), on a 2 x 2 texture whose rows are padded; then eight different
+// colours on a 4 x 2 texture, so that a texel in the wrong place shows too.
 #include <gtest/gtest.h>
 #include <memory_device.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PngImage.h"
 #include "texture_image.h"
@@ -30,23 +32,45 @@
     {D3DFMT_A4R4G4B4, 0x8F21u, {0xFF, 0x22, 0x11, 0x88}},
 };
 
+// The colours of a 4 x 2 texture, rows top to bottom: all different, and
+// exact in every format because each channel is either empty or full.
+const uint8_t kGridRgb[8][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+                                {0, 0, 0},   {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+struct Grid {
+  D3DFORMAT format;
+  uint32_t alphaBits;  // of a stored texel; 0 when the format has no alpha
+  uint32_t texels[8];  // kGridRgb as stored, all opaque
+};
+
+const Grid kGrids[] = {
+    {D3DFMT_A8R8G8B8, 0xFF000000u,
+     {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u}},
+    {D3DFMT_X8R8G8B8, 0,
+     {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u, 0x0000FFFFu, 0x00FF00FFu, 0x00FFFF00u}},
+    {D3DFMT_R5G6B5, 0, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x0000u, 0x07FFu, 0xF81Fu, 0xFFE0u}},
+    {D3DFMT_X1R5G5B5, 0, {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu, 0x0000u, 0x03FFu, 0x7C1Fu, 0x7FE0u}},
+    {D3DFMT_A1R5G5B5, 0x8000u, {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu, 0x8000u, 0x83FFu, 0xFC1Fu, 0xFFE0u}},
+    {D3DFMT_A4R4G4B4, 0xF000u, {0xFF00u, 0xF0F0u, 0xF00Fu, 0xFFFFu, 0xF000u, 0xF0FFu, 0xFF0Fu, 0xFFF0u}},
+};
+
 class GltfTextureReadBack : public ::testing::Test {
  protected:
   vok::d3dx::MemoryDevice* device = vok::d3dx::CreateMemoryDevice();
   void TearDown() override { device->Release(); }
 
-  // A 2 x 2 texture: the texel at (0, 0) and (1, 1), the other two zero.
-  IDirect3DTexture8* Make(const Row& row) {
+  // A texture of one level holding the texels, given as rows top to bottom.
+  IDirect3DTexture8* Make(D3DFORMAT format, int width, int height, const std::vector<uint32_t>& texels) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, row.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const int bytes = row.format == D3DFMT_A8R8G8B8 || row.format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    const int bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    for (int y = 0; y < 2; ++y) std::memset(bits + y * locked.Pitch, 0, 2 * bytes);
-    std::memcpy(bits, &row.texel, bytes);
-    std::memcpy(bits + locked.Pitch + bytes, &row.texel, bytes);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        std::memcpy(bits + y * locked.Pitch + x * bytes, &texels[size_t(y * width + x)], bytes);
     texture->UnlockRect(0);
     return texture;
   }
@@ -55,7 +79,7 @@
 TEST_F(GltfTextureReadBack, EveryDeviceFormatBecomesRgba) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << "format " << row.format << " texel 0x" << std::hex << row.texel);
-    IDirect3DTexture8* texture = Make(row);
+    IDirect3DTexture8* texture = Make(row.format, 2, 2, {row.texel, 0, 0, row.texel});
     ASSERT_NE(texture, nullptr);
     vok2gltf::TextureImage image;
     ASSERT_TRUE(vok2gltf::ReadTextureImage(texture, &image));
@@ -65,15 +89,41 @@
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(image.rgba[c], row.rgba[c]) << "channel " << c << " at (0, 0)";
       EXPECT_EQ(image.rgba[12 + c], row.rgba[c]) << "channel " << c << " at (1, 1)";
-      EXPECT_EQ(image.rgba[4 + c], c == 3 && (row.format == D3DFMT_X8R8G8B8 || row.format == D3DFMT_R5G6B5 ||
-                                              row.format == D3DFMT_X1R5G5B5)
-                                       ? 255
-                                       : 0)
-          << "channel " << c << " at (1, 0)";
+      const bool opaque =
+          row.format == D3DFMT_X8R8G8B8 || row.format == D3DFMT_R5G6B5 || row.format == D3DFMT_X1R5G5B5;
+      const int empty = c == 3 && opaque ? 255 : 0;
+      EXPECT_EQ(image.rgba[4 + c], empty) << "channel " << c << " at (1, 0)";
+      EXPECT_EQ(image.rgba[8 + c], empty) << "channel " << c << " at (0, 1)";
     }
     const bool transparent = row.rgba[3] != 255 || row.format == D3DFMT_A8R8G8B8 || row.format == D3DFMT_A1R5G5B5 ||
                              row.format == D3DFMT_A4R4G4B4;
     EXPECT_EQ(image.alpha, transparent);
+  }
+}
+
+// Each texel keeps its place, and the alpha flag follows the texels, not the
+// format: false when all are opaque, true when any one is transparent.
+TEST_F(GltfTextureReadBack, TexelsKeepTheirPlacesAndDecideTheAlphaFlag) {
+  for (const Grid& grid : kGrids) {
+    // The index of the transparent texel; -1 leaves all of them opaque.
+    for (int clear = -1; clear < (grid.alphaBits ? 8 : 0); ++clear) {
+      SCOPED_TRACE(::testing::Message() << "format " << grid.format << " transparent texel " << clear);
+      std::vector<uint32_t> texels(std::begin(grid.texels), std::end(grid.texels));
+      if (clear >= 0) texels[size_t(clear)] &= ~grid.alphaBits;
+      IDirect3DTexture8* texture = Make(grid.format, 4, 2, texels);
+      ASSERT_NE(texture, nullptr);
+      vok2gltf::TextureImage image;
+      ASSERT_TRUE(vok2gltf::ReadTextureImage(texture, &image));
+      texture->Release();
+      ASSERT_EQ(image.width, 4u);
+      ASSERT_EQ(image.height, 2u);
+      for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 4; ++c) {
+          const int want = c < 3 ? kGridRgb[i][c] : (i == clear ? 0 : 255);
+          EXPECT_EQ(image.rgba[size_t(i * 4 + c)], want) << "channel " << c << " at (" << i % 4 << ", " << i / 4 << ")";
+        }
+      EXPECT_EQ(image.alpha, clear >= 0);
+    }
   }
 }
 
